When libjpeg rejects what it is asked to code, the whole program ends. libjpeg prints its message and exits, for example for a picture of zero size or a scan script with a point transform above 10. The header promises std::runtime_error from the picture writers, and a test that feeds in odd codings should be able to catch the failure and carry on. Please make every libjpeg compression failure in this file arrive as a std::runtime_error carrying libjpeg's own reason, with no memory leaked or freed twice. Codings that succeed today must give the same bytes.

Compressor installs its error manager with c.err = jpeg_std_error(&errors_) and changes nothing in it. The default error_exit in libjpeg formats a message, prints it to stderr and calls exit. So any fatal error inside a libjpeg call ends the process, and neither a caller's catch block nor the Compressor destructor runs.

That contradicts image_files.h, which says that each writer throws std::runtime_error when the file cannot be written. WriteJpeg goes through JpegBytes, so a coding that libjpeg refuses takes the whole program down. In a test binary this is especially awkward, because every test that would have run afterwards is lost as well.

Two inputs show it. A default-constructed Picture has width 0 and height 0, and jpeg_start_compress refuses an empty image. SuccessiveApproximation(1, 11) with a grey picture produces an AC scan with Al 11, while the header notes that the encoder takes 10 at most. Both calls end in exit today. With the new code both throw std::runtime_error, whose text is "cannot code the JPEG: " followed by the message that libjpeg formats, which for the second probably names the offending script entry.

The shortest remedy would be an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's own C frames. That works only where the library happens to be built with unwind tables, and nothing here guarantees that. The way libjpeg intends is setjmp and longjmp, so error_exit formats its message into message_ and jumps back to C++ code, and only there is the exception thrown.

longjmp has its own rule in C++: it must not skip an object with a non-trivial destructor. I therefore keep the setjmp in one member template, Run, which takes a small callable holding the libjpeg calls. The frames between the jump and its target are then Run's callable and libjpeg's C functions. The vectors in JpegBytes live outside those callables, so they are destroyed normally when Run throws. A comment on Run states the rule for whoever writes the next call.

Memory needs care as well. jpeg_mem_dest grows its buffer by allocating a new block and freeing the old one, but it writes the new pointer back to bytes_ only when the compression finishes. While a fatal error meant exit, this did not matter. Once an error returns control in the middle of the writing, bytes_ may point at a block that is already freed, and the std::free in the destructor would free it a second time.

I considered not freeing bytes_ after a failure, but that merely trades the double free for a leak. Instead Compressor supplies its own jpeg_destination_mgr, memory_. Its Grow function calls std::realloc and stores the result in bytes_ at once, so bytes_ is always the live block. If realloc fails, the old block is still valid and still owned by bytes_, and Grow takes the same way back with a message of its own.

The size of the file then follows from the room and what is left of it. Take a file of 10000 bytes: the room goes from 4096 to 8192 to 16384, 6384 bytes stay free at the end, and Written returns 16384 minus 6384, which is 10000 bytes. A file of exactly 4096 bytes fills the first block, so Grow runs once more and leaves 4096 of 8192 free, and the result is again right. Today the same length comes from size_, which jpeg_mem_dest fills in. Where the bytes are stored has no influence on how they are coded, so the output is the same.

The constructor can fail too, if only for want of memory, and a constructor that throws does not normally get its destructor run. I split it: a private default constructor sets up the error manager, client_data and the destination, and the public constructor delegates to it. Once the delegated constructor has completed, the object counts as constructed, so a throw from the public constructor's body does run the destructor. If jpeg_create_compress itself fails, c is zeroed or has a null memory manager, and jpeg_destroy_compress accepts that.

The callbacks find their Compressor through client_data. libjpeg reserves that field for the application, and jpeg_create_compress preserves both err and client_data when it clears the structure, so setting them beforehand is safe. The dest pointer is not preserved, which is why it is assigned after jpeg_create_compress, inside the same callable.

In JpegBytes the calls that can fail are jpeg_simple_progression, jpeg_start_compress and jpeg_write_scanlines, and each goes through Run. jpeg_start_compress matters most, since it checks the dimensions and the scan script. Running setjmp once for each row costs little beside coding that row. jpeg_finish_compress goes through Run inside Written, so neither user of the class has to remember it.

FullBlocksCodedData uses libjpeg's virtual arrays and jpeg_write_coefficients, which report errors the same way, for example when the requested byte count makes the picture taller than libjpeg allows. One detail decides the shape there: jpeg_write_coefficients keeps the address of blocks, and the coefficients are read only when the compression finishes. If blocks were local to the callable, that address would dangle by the time Written is called. It is therefore declared in the function itself and only assigned inside Run.

Callers that pass valid codings, such as the tests that write the 20-scan grey and 39-scan colour progressions or arithmetic files, notice no difference. The only visible change is on failure, where an exception replaces the message on stderr and the exit. Warnings and traces still go through libjpeg's default functions, because I override error_exit alone.

A test should pin down that JpegBytes throws std::runtime_error for an empty Picture and for a script with Al 11, and that a valid call made straight afterwards still succeeds. It should also compare a file larger than 4096 bytes with the bytes the present code gives, or decode it, to cover the growth of the buffer. Running the failing cases under an address sanitizer would check the ownership of bytes_, although a failure after the buffer has grown is hard to provoke on purpose.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -22,33 +23,41 @@
 
 // libjpeg's compressor with its defaults, writing into memory, for a
 // picture of `width` x `height` in one grey component or three of colour.
+// What libjpeg cannot code is thrown as std::runtime_error.
 class Compressor {
  public:
   // The image fields must be set before jpeg_set_defaults, because the defaults depend on the
-  // colour space; jpeg_mem_dest grows bytes_ and size_ as data is written.
-  Compressor(JDIMENSION width, JDIMENSION height, bool grey) {
-    c.err = jpeg_std_error(&errors_);
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &bytes_, &size_);
-    c.image_width = width;
-    c.image_height = height;
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c);
+  // colour space. Delegating makes the destructor run when a call in this body fails.
+  Compressor(JDIMENSION width, JDIMENSION height, bool grey) : Compressor() {
+    Run([&] {
+      jpeg_create_compress(&c);  // clears every field but err and client_data
+      c.dest = &memory_;
+      c.image_width = width;
+      c.image_height = height;
+      c.input_components = grey ? 1 : 3;
+      c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+      jpeg_set_defaults(&c);
+    });
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
   ~Compressor() {
     jpeg_destroy_compress(&c);
-    // bytes_ is freed after the compressor is destroyed, since it belongs to the caller and not to
-    // libjpeg.
+    // bytes_ belongs to this class and not to libjpeg, which only writes into it.
     std::free(bytes_);
+  }
+  // Makes libjpeg calls, and throws when one of them fails. Every call that can fail goes through
+  // here. A failure leaves `calls` by longjmp, so `calls` must own nothing with a destructor.
+  template <typename Calls>
+  void Run(const Calls& calls) {
+    if (setjmp(back_) != 0) throw std::runtime_error("cannot code the JPEG: " + std::string(message_));
+    calls();
   }
   // The file, once compressed.
   std::string Written() {
-    // The end-of-image marker is written here, and size_ is only complete after this call.
-    jpeg_finish_compress(&c);
-    return std::string(reinterpret_cast<const char*>(bytes_), size_);
+    // The end-of-image marker is written here, and the file is only complete after this call.
+    Run([&] { jpeg_finish_compress(&c); });
+    return std::string(reinterpret_cast<const char*>(bytes_), room_ - memory_.free_in_buffer);
   }
 
   // This member is public so that callers can set coding fields between construction and
@@ -56,9 +65,44 @@
   jpeg_compress_struct c{};
 
  private:
+  Compressor() {
+    c.err = jpeg_std_error(&errors_);
+    c.client_data = this;
+    // libjpeg's own error_exit ends the program. An exception must not cross libjpeg's C frames,
+    // so this one jumps back to Run, which throws.
+    errors_.error_exit = [](j_common_ptr common) {
+      Compressor& self = *static_cast<Compressor*>(common->client_data);
+      (*common->err->format_message)(common, self.message_);
+      std::longjmp(self.back_, 1);
+    };
+    memory_.init_destination = [](j_compress_ptr cinfo) { Grow(cinfo); };
+    memory_.empty_output_buffer = Grow;
+    memory_.term_destination = [](j_compress_ptr) {};
+  }
+
+  // Makes the first room for the file, and doubles it whenever it is full. Unlike jpeg_mem_dest,
+  // it keeps bytes_ at the live block all the time, so a failure midway can free it.
+  static boolean Grow(j_compress_ptr cinfo) {
+    Compressor& self = *static_cast<Compressor*>(cinfo->client_data);
+    const std::size_t room = self.room_ == 0 ? 4096 : self.room_ * 2;
+    void* grown = std::realloc(self.bytes_, room);
+    if (grown == nullptr) {
+      std::snprintf(self.message_, sizeof(self.message_), "no memory for %zu bytes", room);
+      std::longjmp(self.back_, 1);
+    }
+    self.bytes_ = static_cast<JOCTET*>(grown);
+    self.memory_.next_output_byte = self.bytes_ + self.room_;
+    self.memory_.free_in_buffer = room - self.room_;
+    self.room_ = room;
+    return TRUE;
+  }
+
   jpeg_error_mgr errors_{};
-  unsigned char* bytes_ = nullptr;
-  unsigned long size_ = 0;
+  jpeg_destination_mgr memory_{};
+  std::jmp_buf back_{};                 // set by Run, for the calls it makes
+  char message_[JMSG_LENGTH_MAX] = "";  // why the last call failed
+  JOCTET* bytes_ = nullptr;
+  std::size_t room_ = 0;  // the size of bytes_, of which memory_.free_in_buffer is unused
 };
 
 }  // namespace
@@ -73,7 +117,7 @@
   if ((coding.sampled422 || coding.sampled444) && !coding.grey) c.comp_info[0].v_samp_factor = 1;
   if (coding.sampled444 && !coding.grey) c.comp_info[0].h_samp_factor = 1;
   // An explicit scan list set below replaces this script.
-  if (coding.progressive) jpeg_simple_progression(&c);
+  if (coding.progressive) compressor.Run([&] { jpeg_simple_progression(&c); });
   std::vector<jpeg_scan_info> script;
   for (const JpegScan& s : coding.scans) {
     jpeg_scan_info scan{};
@@ -91,7 +135,8 @@
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   }
-  jpeg_start_compress(&c, TRUE);
+  // libjpeg checks the picture's size and the scan script here.
+  compressor.Run([&] { jpeg_start_compress(&c, TRUE); });
   std::vector<JSAMPLE> row(static_cast<std::size_t>(pic.Width()) * static_cast<std::size_t>(components));
   for (int y = 0; y < pic.Height(); ++y) {
     for (int x = 0; x < pic.Width(); ++x) {
@@ -108,7 +153,7 @@
       out[2] = static_cast<JSAMPLE>(p.b * p.a / 255);
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
+    compressor.Run([&] { jpeg_write_scanlines(&c, rows, 1); });
   }
   const std::string written = compressor.Written();
   std::vector<unsigned char> coded(written.begin(), written.end());
@@ -169,19 +214,26 @@
   scans[1].Se = 63;
   c.scan_info = scans;
   c.num_scans = 2;
-  // The virtual array must be realized before any access to it.
-  jvirt_barray_ptr blocks = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE,
-                                                          across, down, 1);
-  (*c.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&c));
+  // jpeg_write_coefficients keeps the address of `blocks` until the compression finishes, so it is
+  // declared outside the calls.
+  jvirt_barray_ptr blocks = nullptr;
+  compressor.Run([&] {
+    // The virtual array must be realized before any access to it.
+    blocks = (*c.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, TRUE, across, down, 1);
+    (*c.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&c));
+  });
   for (JDIMENSION row = 0; row < down; ++row) {
-    JBLOCKARRAY line = (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), blocks, row, 1, TRUE);
+    JBLOCKARRAY line = nullptr;
+    compressor.Run([&] {
+      line = (*c.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&c), blocks, row, 1, TRUE);
+    });
     for (JDIMENSION b = 0; b < across; ++b) {
       // Every block has DC 0 and all 63 AC coefficients at 1, written as coefficients with no DCT.
       line[0][b][0] = 0;
       std::fill(line[0][b] + 1, line[0][b] + 64, JCOEF{1});
     }
   }
-  jpeg_write_coefficients(&c, &blocks);
+  compressor.Run([&] { jpeg_write_coefficients(&c, &blocks); });
   // The AC scan's data follow the file's last scan header, 10 bytes from its marker.
   const std::string file = compressor.Written();
   // The ten bytes are the marker (2), the length (2) and one component's scan header (6).
